Programs cannot reliably tell the left and right Shift, Ctrl and Alt keys apart. With both Shift keys down, letting go of one makes VK_SHIFT read as up although the other is still held. It should stay down until both are up, and when VK_SHIFT, VK_CONTROL or VK_MENU itself is released, neither side should stay held.

MapVirtualKeyA should also support map types 3 and 4, and types 1 and 3 should accept scan codes with an 0xE0 or 0xE1 prefix, including the number pad's Enter and Pause. Answers for unprefixed codes under type 1, and key message contents, must stay as they are.

There are two symptoms here with one root. The file knows that VK_LSHIFT and VK_RSHIFT belong to VK_SHIFT, but only in one direction: GenericKey goes from a side to the common key, and nothing goes from the common key back to its sides. The scan code table likewise knows that two keys share a code, but not what tells them apart. Both the key state and MapVirtualKeyA lose information for that reason.

The key state is the more harmful case. UpdateKeyState loops over the key and its generic key and applies the same transition to both. Take VK_LSHIFT down, VK_RSHIFT down, VK_LSHIFT up, starting from an all-zero state. After the two presses keys[VK_SHIFT] is 0x80. The release then clears bit 0x80 in keys[VK_LSHIFT] and also in keys[VK_SHIFT], so VK_SHIFT reads as up while keys[VK_RSHIFT] is still 0x80. A letter typed at that moment probably comes out in lower case, because the character map reads the common key.

The fix is to derive the common key from its sides instead of copying the last transition to it. After a side changes, the common key is down exactly when either side has bit 0x80 set. In the example above, the release of VK_LSHIFT leaves keys[VK_RSHIFT] at 0x80, so keys[VK_SHIFT] stays at 0x80. Releasing VK_RSHIFT then clears it. With one side pressed and released alone, the result is the same as today.

That derivation makes a stale side more costly than before. Input passes the wParam of key messages straight to UpdateKeyState, so a release can arrive as plain VK_SHIFT. Today such a release clears only keys[VK_SHIFT] and leaves a held VK_LSHIFT set. Under the new rule, that leftover would keep VK_SHIFT down after the next press and release of VK_RSHIFT. So when the common key is released, I release both sides with it: the message does not say which side went up, and after it no side should count as held.

A press of the common key is different. It also does not say which side went down, and guessing the left one would report a key that may not be held. I therefore set only the common key, as the code does now. If a side is then pressed and released while the common key was pressed on its own, the common key goes up, which is also today's result.

To express this I need the pair in both directions, so a small table with the common, left and right key of each of the three pairs replaces GenericKey. SidesOf finds the entry for any of the three. I could keep GenericKey and add a second switch for the sides, but then the same nine key names would be spread over two functions that have to agree.

The step that sets or clears one key, including the flip of bit 0x01 for a toggle key on a fresh press, moves into SetKey. UpdateKeyState now touches up to three entries under different conditions, so a loop over a fixed pair no longer fits. The present loop skips key 0, and I keep that by returning early for 0 along with values above 0xFF.

In MapVirtualKeyA the switch has no case for map types 3 and 4, so both get the 0 of an unknown type. Type 3 is the scan-to-key mapping that distinguishes left from right, and type 4 is the key-to-scan mapping that keeps the prefix. Type 1 compares the whole argument with e.scan, and the entries hold plain one-byte codes, so MapVirtualKeyA(0xE04B, 1) finds nothing and returns 0 although 0xE0 0x4B is the Left arrow.

The missing fact is the prefix, and the natural place for it is the scan table itself. Today the set of extended keys lives in the IsExtended switch, away from the codes. I write the prefix into the entries instead, so VK_LEFT becomes 0xE04B and VK_RCONTROL becomes 0xE01D, and IsExtended reads it from there. Computing the prefix from the switch would also work, but every key would still need to be right in two places, which is how such tables drift apart.

ScanCode must keep returning the bare code, because KeyLParam shifts it into bits 16 and up, and a prefix left there would spill into the flag bits. It therefore masks the table value with 0xFF. VK_LEFT still gives 0x4B and VK_RCONTROL still gives 0x1D. The entries that get the 0xE0 prefix are exactly the keys in the old switch apart from VK_NUMLOCK, so the extended answer stays the same for each key.

NumLock and Pause need care. The present switch treats VK_NUMLOCK as extended, but its scan code is a plain 0x45, so I keep it as an explicit exception in IsExtended rather than give it a false prefix. Pause has 0x45 in the table, yet the keyboard sends 0xE1 0x1D for it. The 0x45 has to remain for type 0 and for messages, so type 4 answers 0xE11D for VK_PAUSE separately, and the reverse lookup recognises that same value.

The number pad's Enter is the other special case. It sends 0xE0 0x1C but has no virtual key of its own, so 0xE01C maps to VK_RETURN. A table entry would not be wrong, but VK_RETURN would then appear twice and its order would start to matter for the key-to-scan direction. A named constant checked in KeyForScanCode says it more plainly.

For a code without a prefix, KeyForScanCode compares only the low byte and takes the first entry in table order. That preserves the existing rule that the main key of a code is listed first: 0x4B under type 1 still gives VK_LEFT, which precedes the number pad's 4. For a code above 0xFF it compares the whole value, so 0xE04B gives VK_LEFT and 0xE01D finds VK_RCONTROL. Type 1 then reduces that to VK_CONTROL, while type 3 returns VK_RCONTROL. Plain 0x1D under type 3 gives VK_LCONTROL, because a common key found in the table stands for its left side. Code 0 still answers 0.

A test should pin both halves. For the state: press both sides of each pair, release them in either order, and check the common key after each step; then release the common key with a side held and check that neither side remains. For the mapping: check 0x1D, 0xE01D, 0xE038, 0x36, 0xE01C and 0xE11D under type 3, the prefixed ones again under type 1, and VK_LEFT, VK_RMENU, VK_PAUSE and VK_NUMLOCK under type 4, where the last should give 0x45. It is also worth comparing KeyLParam for all extended keys with fixed values, since their source of truth moves.

@@ -1,6 +1,7 @@
 // Key state and key tables: the state as the thread's messages saw it
 // (GetKeyState), the state right now (GetAsyncKeyState), scan codes and
-// the characters keys make on a US layout, both ways.
+// the characters keys make on a US layout, both ways, and the left and
+// right keys behind Shift, Ctrl and Alt.
 #include <cctype>
 
 #include "WindowManager.h"
@@ -12,10 +13,18 @@
 
 struct ScanEntry {
   UINT vk;
-  UINT scan;
-};
-
-// Set 1 scan codes of the keys the programs use.
+  UINT scan;  // the prefix of an extended key in the high byte
+};
+
+constexpr UINT kExtendedPrefix = 0xE000;
+
+// Two codes the table does not hold: Pause sends a sequence of its own,
+// though its messages carry 0x45, and the number pad's Enter is VK_RETURN
+// like the main one.
+constexpr UINT kPauseSequence = 0xE11D;
+constexpr UINT kNumberPadEnter = 0xE01C;
+
+// Set 1 scan codes of the keys the programs use, with their prefixes.
 constexpr ScanEntry kScanCodes[] = {
     {VK_ESCAPE, 0x01}, {'1', 0x02},      {'2', 0x03},      {'3', 0x04},      {'4', 0x05},     {'5', 0x06},
     {'6', 0x07},       {'7', 0x08},      {'8', 0x09},      {'9', 0x0A},      {'0', 0x0B},     {VK_BACK, 0x0E},
@@ -26,18 +35,18 @@
     {'X', 0x2D},       {'C', 0x2E},      {'V', 0x2F},      {'B', 0x30},      {'N', 0x31},     {'M', 0x32},
     {VK_RSHIFT, 0x36}, {VK_MULTIPLY, 0x37}, {VK_MENU, 0x38}, {VK_SPACE, 0x39}, {VK_CAPITAL, 0x3A}, {VK_F1, 0x3B},
     {VK_F2, 0x3C},     {VK_F3, 0x3D},    {VK_F4, 0x3E},    {VK_F5, 0x3F},    {VK_F6, 0x40},   {VK_F7, 0x41},
-    {VK_F8, 0x42},     {VK_F9, 0x43},    {VK_F10, 0x44},   {VK_NUMLOCK, 0x45}, {VK_HOME, 0x47}, {VK_UP, 0x48},
-    {VK_PRIOR, 0x49},  {VK_SUBTRACT, 0x4A}, {VK_LEFT, 0x4B}, {VK_RIGHT, 0x4D}, {VK_ADD, 0x4E},  {VK_END, 0x4F},
-    {VK_DOWN, 0x50},   {VK_NEXT, 0x51},  {VK_INSERT, 0x52}, {VK_DELETE, 0x53}, {VK_F11, 0x57},  {VK_F12, 0x58},
-    {VK_LSHIFT, 0x2A}, {VK_LCONTROL, 0x1D}, {VK_RCONTROL, 0x1D}, {VK_LMENU, 0x38}, {VK_RMENU, 0x38},
+    {VK_F8, 0x42},     {VK_F9, 0x43},    {VK_F10, 0x44},   {VK_NUMLOCK, 0x45}, {VK_HOME, 0xE047}, {VK_UP, 0xE048},
+    {VK_PRIOR, 0xE049}, {VK_SUBTRACT, 0x4A}, {VK_LEFT, 0xE04B}, {VK_RIGHT, 0xE04D}, {VK_ADD, 0x4E}, {VK_END, 0xE04F},
+    {VK_DOWN, 0xE050}, {VK_NEXT, 0xE051}, {VK_INSERT, 0xE052}, {VK_DELETE, 0xE053}, {VK_F11, 0x57}, {VK_F12, 0x58},
+    {VK_LSHIFT, 0x2A}, {VK_LCONTROL, 0x1D}, {VK_RCONTROL, 0xE01D}, {VK_LMENU, 0x38}, {VK_RMENU, 0xE038},
     // Punctuation, the number pad, and the keys hotkey names may use.
     {VK_OEM_MINUS, 0x0C}, {VK_OEM_PLUS, 0x0D}, {VK_OEM_4, 0x1A}, {VK_OEM_6, 0x1B}, {VK_OEM_1, 0x27},
     {VK_OEM_7, 0x28},  {VK_OEM_3, 0x29}, {VK_OEM_5, 0x2B}, {VK_OEM_COMMA, 0x33}, {VK_OEM_PERIOD, 0x34},
-    {VK_OEM_2, 0x35},  {VK_DIVIDE, 0x35}, {VK_SNAPSHOT, 0x37}, {VK_PAUSE, 0x45}, {VK_SCROLL, 0x46},
+    {VK_OEM_2, 0x35},  {VK_DIVIDE, 0xE035}, {VK_SNAPSHOT, 0xE037}, {VK_PAUSE, 0x45}, {VK_SCROLL, 0x46},
     {VK_NUMPAD0 + 7, 0x47}, {VK_NUMPAD0 + 8, 0x48}, {VK_NUMPAD0 + 9, 0x49}, {VK_NUMPAD0 + 4, 0x4B},
     {VK_NUMPAD0 + 5, 0x4C}, {VK_NUMPAD0 + 6, 0x4D}, {VK_NUMPAD0 + 1, 0x4F}, {VK_NUMPAD0 + 2, 0x50},
-    {VK_NUMPAD0 + 3, 0x51}, {VK_NUMPAD0, 0x52}, {VK_DECIMAL, 0x53}, {VK_LWIN, 0x5B}, {VK_RWIN, 0x5C},
-    {VK_APPS, 0x5D},   {VK_F13, 0x64},   {VK_F13 + 1, 0x65}, {VK_F13 + 2, 0x66}, {VK_F13 + 3, 0x67},
+    {VK_NUMPAD0 + 3, 0x51}, {VK_NUMPAD0, 0x52}, {VK_DECIMAL, 0x53}, {VK_LWIN, 0xE05B}, {VK_RWIN, 0xE05C},
+    {VK_APPS, 0xE05D}, {VK_F13, 0x64},   {VK_F13 + 1, 0x65}, {VK_F13 + 2, 0x66}, {VK_F13 + 3, 0x67},
     {VK_F13 + 4, 0x68}, {VK_F13 + 5, 0x69}, {VK_F13 + 6, 0x6A}, {VK_F13 + 7, 0x6B}, {VK_F13 + 8, 0x6C},
     {VK_F13 + 9, 0x6D}, {VK_F13 + 10, 0x6E}, {VK_F24, 0x76},
 };
@@ -64,35 +73,63 @@
   return nullptr;
 }
 
-bool IsExtended(UINT vk) {
-  switch (vk) {
-    case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME: case VK_LEFT: case VK_UP: case VK_RIGHT:
-    case VK_DOWN: case VK_INSERT: case VK_DELETE: case VK_DIVIDE: case VK_RCONTROL: case VK_RMENU:
-    case VK_NUMLOCK: case VK_SNAPSHOT: case VK_LWIN: case VK_RWIN: case VK_APPS:
-      return true;
-  }
-  return false;
-}
-
-bool IsToggleKey(UINT vk) { return vk == VK_CAPITAL || vk == VK_NUMLOCK; }
-
-// The generic key a left or right key also sets.
-UINT GenericKey(UINT vk) {
-  switch (vk) {
-    case VK_LSHIFT: case VK_RSHIFT: return VK_SHIFT;
-    case VK_LCONTROL: case VK_RCONTROL: return VK_CONTROL;
-    case VK_LMENU: case VK_RMENU: return VK_MENU;
-  }
-  return 0;
-}
-
-}  // namespace
-
-UINT ScanCode(UINT vk) {
+// The table's scan code of a key, prefix included; 0 for a key not in it.
+UINT PrefixedScanCode(UINT vk) {
   for (const ScanEntry& e : kScanCodes)
     if (e.vk == vk) return e.scan;
   return 0;
 }
+
+// The key of a scan code, or 0. A code without a prefix names the first
+// key of the table that has it, which is the main one.
+UINT KeyForScanCode(UINT code) {
+  if (!code) return 0;
+  if (code == kPauseSequence) return VK_PAUSE;
+  if (code == kNumberPadEnter) return VK_RETURN;
+  const UINT mask = code > 0xFF ? 0xFFFF : 0xFF;
+  for (const ScanEntry& e : kScanCodes)
+    if ((e.scan & mask) == code) return e.vk;
+  return 0;
+}
+
+// NumLock's messages are marked extended, though its code has no prefix.
+bool IsExtended(UINT vk) { return vk == VK_NUMLOCK || (PrefixedScanCode(vk) & 0xFF00) == kExtendedPrefix; }
+
+bool IsToggleKey(UINT vk) { return vk == VK_CAPITAL || vk == VK_NUMLOCK; }
+
+// A left and a right key, and the common key that stands for both.
+struct SidedKey {
+  UINT common;
+  UINT left;
+  UINT right;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The entry a common, left or right key belongs to; null for other keys.
+const SidedKey* SidesOf(UINT vk) {
+  for (const SidedKey& key : kSidedKeys)
+    if (vk == key.common || vk == key.left || vk == key.right) return &key;
+  return nullptr;
+}
+
+// Sets one key of the state down or up; a fresh press turns a toggle over.
+void SetKey(BYTE* keys, UINT vk, bool down) {
+  if (down) {
+    if (!(keys[vk] & 0x80) && IsToggleKey(vk)) keys[vk] ^= 0x01;
+    keys[vk] |= 0x80;
+  } else {
+    keys[vk] &= static_cast<BYTE>(~0x80);
+  }
+}
+
+}  // namespace
+
+UINT ScanCode(UINT vk) { return PrefixedScanCode(vk) & 0xFF; }
 
 LPARAM KeyLParam(UINT vk, bool down, bool wasDown, bool alt) {
   DWORD value = 1 | (ScanCode(vk) << 16);
@@ -104,15 +141,17 @@
 }
 
 void UpdateKeyState(BYTE* keys, UINT vk, bool down) {
-  if (vk > 0xFF) return;
-  for (UINT key : {vk, GenericKey(vk)}) {
-    if (!key) continue;
-    if (down) {
-      if (!(keys[key] & 0x80) && IsToggleKey(key)) keys[key] ^= 0x01;
-      keys[key] |= 0x80;
-    } else {
-      keys[key] &= static_cast<BYTE>(~0x80);
-    }
+  if (!vk || vk > 0xFF) return;
+  SetKey(keys, vk, down);
+  const SidedKey* sides = SidesOf(vk);
+  if (!sides) return;
+  if (vk != sides->common) {
+    // The common key is down while either side is.
+    SetKey(keys, sides->common, (keys[sides->left] | keys[sides->right]) & 0x80);
+  } else if (!down) {
+    // Its own release does not tell the side, so neither stays held.
+    SetKey(keys, sides->left, false);
+    SetKey(keys, sides->right, false);
   }
 }
 
@@ -184,12 +223,17 @@
   switch (mapType) {
     case 0:  // virtual key to scan code
       return ScanCode(code);
-    case 1:  // scan code to virtual key
-      // The table lists the main key of a scan code first; left and right
-      // keys answer their common key.
-      for (const ScanEntry& e : kScanCodes)
-        if (e.scan == code && code) return GenericKey(e.vk) ? GenericKey(e.vk) : e.vk;
-      return 0;
+    case 4:  // the same, with the code's prefix in the high byte
+      return code == VK_PAUSE ? kPauseSequence : PrefixedScanCode(code);
+    case 1:    // scan code, prefixed or not, to virtual key; left and right keys answer their common key
+    case 3: {  // the same, but left and right keys answer themselves
+      const UINT vk = KeyForScanCode(code);
+      const SidedKey* sides = SidesOf(vk);
+      if (!sides) return vk;
+      if (mapType == 1) return sides->common;
+      // A common key found in the table stands for its left key.
+      return vk == sides->common ? sides->left : vk;
+    }
     case 2: {  // virtual key to unshifted character
       BYTE none[256] = {};
       int ch = CharForKey(code, none);
